The single mode tests run `--sep` only with whole-number inputs and only to ask for the point. Nothing there shows that `--sep ,` puts commas on the page, or that the option decides how a fractional input is read and how fault messages are written. The locale cases also look at just one cell, so a page that mixes both separators would pass. Please cover both values of `--sep` against a locale that has the other separator, for inputs, page and messages, and have the separator cases compare the whole grid and the result lines.

The separator test runs the summer example under a table of environments and compares one cell, the last one on line 5 of the output. The row that passes `--sep` has a Russian `LANG` and asks for the point, so it expects 53.9216. That shows the option can switch a comma off. No row shows it switching a comma on, although the tool accepts both values.

There is a second limit in that loop. The summer inputs are whole numbers, as the comment beside `arguments` says, so they read the same under either separator. The `--sep` row therefore says something about writing and nothing about reading. An implementation that used the option for the page and still took the locale's separator for the inputs would pass it.

The third limit is the single cell. If one part of the page took the separator from the option or the locale and another part always wrote a point, the φ cell under В could still read 53,9216 and the case would succeed. Some protection exists further down, where a winter run under the Russian locale must contain Q2=94139,66 and Q2=26170,8255, but that is one result line of one run, and it involves no option.

I start with the table, because its shape already fits. Two rows are enough: `--sep ,` with no locale set, and `--sep ,` with `LC_ALL` set to C over a Russian `LANG`. Both expect 53,9216. In the second row the locale variables on their own resolve to the point, because `LC_ALL` comes first, so the comma can come only from the option.

To compare more than the cell I need an expected page for each separator. Writing a second page out by hand would duplicate a long literal that has to change with the first one. Instead I run the same example once with no environment given and turn its points into commas where the case expects a comma. `WithEnvironment` sets variables only after the tool runner has removed the inherited locale variables, so the plain run does not depend on the machine's own locale. The literal cell stays in each case, so the expected separator is still stated outright and a wrong reference run cannot hide a wrong choice.

Replacing every point is safe only where each one belongs to a number. I limit the comparison to the text above the air balance, which is the grid and the result lines. The existing checks already establish a comma in both of those parts. For the balance text I have no such evidence here, so I would rather not pin it down by assumption. The replacement swaps one byte for another, so column widths stay the same, and no byte of a multi-byte UTF-8 character can be mistaken for the ASCII point.

Reading needs an input with a fraction. The winter run already has one, `I_N` written as -18,5, and I want the same inputs under the option. I move the argument list into a small helper that takes the text of `I_N` and any options to put in front. The existing locale run then calls it with "-18,5" and no options, which produces the same arguments in the same order, so its check on Q2 keeps its meaning.

The new test goes through both separators, each against a locale that has the other one: the comma with `LC_ALL` set to C, and the point with `LC_ALL` set to ru_RU.UTF-8. Such opposition matters. If `--sep ,` ran only under a Russian locale, ignoring the option completely would give the same page. Rows in the existing table would not serve as well, because that loop is built around the summer inputs and a successful exit, while here I also want runs that fail.

Two inputs show the difference. With the present cases, a tool that ignored `--sep ,` when reading would go unnoticed, because no run combines that option with a fraction. With the new ones, `--sep , I_N=-18,5` under the C locale must exit with 0 and give the grid and result lines of the plain -18.5 run with commas in place of points. If the value were cut off at the separator, the enthalpy would be -18 and the page would differ. Conversely, `--sep . I_N=-18.5` under the Russian locale must give the page with points, where the same text without the option is refused.

The refusal deserves its own check, because the message names the separator it expects. For the comma I give -18.5 and expect the message to quote that text and name «,»; for the point I give -18,5 and expect «.». The wording is the one that the locale run already compares, with only the quoted number and the separator varying. I also require exit code 2 and an empty standard output, as a fault must not leave part of a page behind.

Messages write numbers as well as quoting them, and the pressure message is the case at hand. A pressure of 90999,5 under `--sep ,` is read, lies half a pascal below 91000, and must come back as 90999,5 in the first line; under `--sep .` the same holds for 90999.5. I compare only the first line, as the existing pressure check does, since the line after it does not bear on the separator.

Little else has to change. The replacement uses `std::replace`, so `<algorithm>` joins the includes. A successful exit is asserted before pages are compared, since an error there should print the tool's own message and not a long text difference. I put the option in front of the inputs in the new runs, which keeps them from also depending on where `--sep` stands; the table rows go on giving it last, with whole numbers. The tool itself stays as it is, and I expect these checks to pass with it, though they still have to be run.

@@ -2,6 +2,7 @@
 // decimal separator and the command line's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,29 @@
   return lines;
 }
 
+// The page from its title to its last result line: what stands above the air balance.
+std::string GridAndResults(const std::string& page) {
+  return page.substr(0, page.find("\n\nБаланс воздуха"));
+}
+
+// A text written with the decimal point, as it reads with `separator`. Only for texts in which
+// every point belongs to a number.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The arguments of a once-through winter run, with `options` in front. I_N is the one input with
+// a fraction, so the caller says how it is written.
+std::vector<std::string> WinterRun(const std::string& enthalpy,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {
+      "--scheme", "2",        "G_full=10000", "Q_sens=36000",    "Q_full=45000", "W_sum=5", "t_V=20",
+      "phi_V=50", "P_bar=95000", "t_N=-20",   "I_N=" + enthalpy, "phi_O=95",     "dt_work=7"};
+  arguments.insert(arguments.begin(), options.begin(), options.end());
+  return arguments;
+}
+
 // Each page's points under its letters and its result lines, written out: run B of the
 // once-through winter and summer recirculation examples and both runs of the winter
 // recirculation example, the latter with the line of the heater variant it chose.
@@ -324,8 +348,13 @@
       {"empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, {}, "53,9216"},
       {"locale not installed", {{"LANG", "xx_YY.UTF-8"}}, {}, "53.9216"},
       {"--sep before the locale", {{"LANG", "ru_RU.UTF-8"}}, {"--sep", "."}, "53.9216"},
+      {"--sep , with nothing set", {}, {"--sep", ","}, "53,9216"},
+      {"--sep , before LC_ALL", {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, {"--sep", ","}, "53,9216"},
   };
   // clang-format on
+  // The page with the decimal point; the worked example compares the same run whole.
+  const ToolRun reference = RunCalc(kSummerExample);
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     // Added to every case, also to those that expect a point, so that the point comes from the
@@ -339,6 +368,9 @@
     // the vector.
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Cells(Lines(run.out)[4]).back(), c.cell);
+    // The cell says which separator the case expects; the other numbers must not differ from it.
+    const char separator = std::string(c.cell).find(',') == std::string::npos ? '.' : ',';
+    EXPECT_EQ(GridAndResults(run.out), WithSeparator(GridAndResults(reference.out), separator));
   }
 
   // Read with the separator too, and written in the result lines and the fault messages.
@@ -346,10 +378,7 @@
   // The inputs are those of the scheme 2 run above, without its G_out and with I_N written
   // "-18,5". Q2 must come out the same, 94139.66, now with a comma, which shows that the value was
   // read in full and not cut off at the separator.
-  const ToolRun comma =
-      RunCalc({"--scheme", "2", "G_full=10000", "Q_sens=36000", "Q_full=45000", "W_sum=5", "t_V=20",
-               "phi_V=50", "P_bar=95000", "t_N=-20", "I_N=-18,5", "phi_O=95", "dt_work=7"},
-              WithEnvironment(russian));
+  const ToolRun comma = RunCalc(WinterRun("-18,5"), WithEnvironment(russian));
   ASSERT_EQ(comma.exit_code, 0) << comma.err;
   EXPECT_NE(comma.out.find("Q2=94139,66  кДж/ч,  или Q2=26170,8255 Вт \n"), std::string::npos)
       << comma.out;
@@ -367,6 +396,47 @@
   // and the empty text fails the comparison.
   EXPECT_EQ(pressure.err.substr(0, pressure.err.find('\n') + 1),
             "Барометрическое давление 90999,5 Па вне диапазона 91000…101325 Па.\n");
+}
+
+// --sep decides how the inputs are read and how the page and the messages are written. Each
+// separator runs against a locale that has the other one, so ignoring the option shows.
+TEST(Single, SepOptionGovernsInputsPageAndMessages) {
+  const std::string locales = RussianLocaleDirectory();
+  struct Case {
+    char separator;
+    char other;
+    const char* locale;
+  };
+  const Case cases[] = {{',', '.', "C"}, {'.', ',', "ru_RU.UTF-8"}};
+  const ToolRun reference = RunCalc(WinterRun("-18.5"));
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  for (const Case& c : cases) {
+    const std::string separator(1, c.separator);
+    SCOPED_TRACE("--sep " + separator);
+    const Environment environment = {{"LOCPATH", locales}, {"LC_ALL", c.locale}};
+    const ToolOptions options = WithEnvironment(environment);
+
+    const ToolRun run =
+        RunCalc(WinterRun(WithSeparator("-18.5", c.separator), {"--sep", separator}), options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(GridAndResults(run.out), WithSeparator(GridAndResults(reference.out), c.separator));
+
+    // The locale's own separator is refused, and the hint names the one from the option.
+    const std::string wrong = WithSeparator("-18.5", c.other);
+    const ToolRun fault = RunCalc({"--sep", separator, "--scheme", "2", "I_N=" + wrong}, options);
+    EXPECT_EQ(fault.exit_code, 2);
+    EXPECT_EQ(fault.out, "");
+    EXPECT_EQ(fault.err, "'" + wrong + "' is not a valid floating point value.\n" +
+                             "Поле 9 (Iн): «" + wrong +
+                             "» — не число; разделитель дробной части — «" + separator + "»\n");
+
+    // A number that a message writes itself; the first line only.
+    const std::string low = WithSeparator("90999.5", c.separator);
+    const ToolRun pressure = RunCalc({"--sep", separator, "--scheme", "2", "P_bar=" + low}, options);
+    EXPECT_EQ(pressure.exit_code, 2);
+    EXPECT_EQ(pressure.err.substr(0, pressure.err.find('\n') + 1),
+              "Барометрическое давление " + low + " Па вне диапазона 91000…101325 Па.\n");
+  }
 }
 
 // Covers what is refused before any calculation: options that are unknown, repeated, contradictory
